Loading the saved session treats a missing file as "nobody is signed in", but only when the file is already missing at the first look. If it is removed between that look and the read, for example by a sign-out, the user gets a read error instead. Loading should answer "no saved session" in both cases.

While this is reworked, keep fetching the file's text apart from judging its content. Also tie each save failure sentence to the step that failed rather than to that step's number. Existing error codes and sentences must stay as they are.

Loading looks at the file twice. It first calls `stat`, where `ENOENT` gives an empty optional and any other error gives "Cannot access the saved auth session." It then calls `read_limited`, and a failure there is sorted by one flag only: `too_large` selects `kTooLarge`, and everything else becomes `kUnreadable`. The second look therefore has no notion of a missing file, although the first one does.

The two calls are separate system operations, so the file can disappear between them. Sign-out clears this file, and the page loads it at start-up, so the overlap is narrow but possible. The comment beside the second limit already accepts that the file may have grown since its size was looked up. Removal is the other change that can happen in the same gap, and the code does not allow for it.

Take a valid session file of 300 bytes. `stat` succeeds and 300 is below the limit, so loading goes on to `read_limited`. If the file is removed at that moment, the read fails with `too_large` false, and the caller gets an `AUTH_SESSION` failure saying "Cannot read the saved auth session." Had the removal come slightly earlier, the same call would have returned an empty optional without any complaint. With the new code both timings return the empty optional.

The fix is to look at the cause that `ReadFailure` carries next to `too_large`. When that `std::error_code` equals `std::errc::no_such_file_or_directory`, the answer is the same as for `ENOENT` from `stat`. I compare with the portable condition rather than a raw number, because the value is an `error_code` and the comparison then holds for whichever matching category it uses. `read_limited` documents the field as the reason the file could not be read, so it probably passes the system's error through unchanged, but that is worth confirming.

I considered dropping `stat` and letting `read_limited` find every case. That would remove the gap, but it would also change what users read. A denied folder is reported today as "Cannot access the saved auth session.", and without the first look it would fall into the general read failure. An oversized file would also have to be read up to the limit before it is refused. Keeping both looks preserves those answers, and only the missing case needs to agree between them.

The function also mixes two jobs. One is fetching text from the disk, where "no file" is a legitimate result. The other is judging that text, where a result is either a session or a refusal. With a second early exit for a missing file, I prefer to separate them. `read_session_text` returns an optional string and covers the lookup, the limits and the UTF-8 check. `parse_session` takes the text and covers the JSON form and the session rules. `load_auth_session` then only passes failures on and turns missing text into a missing session.

The order of the checks must not move, because the first failure decides the sentence. A file that is both too large and badly encoded must still be reported as too large, and text that is not UTF-8 must still be refused before JSON parsing starts. Splitting at the point between the encoding check and `json::read_text` keeps that sequence, since `parse_session` runs only on text that `read_session_text` has accepted.

Passing a failure upwards needs some care. `session_error` goes through `command_error`, which logs a warning each time it builds a value. If `load_auth_session` built a new error from a helper's message, one failure would be logged twice. It therefore moves the existing `CommandError` out of the helper's result and wraps it with `fail`, so each refusal is still built once.

Saving has a related weakness in how it names a failure. The sentence comes from `kStepFailures`, an array of three entries indexed by casting `replaced.error().step` to `std::size_t`. The comment there warns that a change to the order or count of the steps needs the same change in the table. Nothing in the code enforces this. `kWrite` has the value 1 today and gives "Cannot write auth session." If a new step were placed before it, `kWrite` would become 2 and select "Cannot commit auth session.", while `kCommit` would become 3 and index past the end of the array.

A `switch` over `AtomicReplaceStep` removes that dependence on numbers. `replace_step_failure` returns the create and write sentences from their own cases, and `kCommit` breaks out to the final return. I leave out a `default` label so that a compiler with the usual switch warning can point out an enumerator that has no case. The final return also avoids a warning about reaching the end of a function that returns a value. For the three current steps the sentences are identical, and `write_failed` still receives the same code, cause and folder.

On the save side nothing changes for callers, and on the load side the only visible difference is the file that vanishes in the gap. The signature of `load_auth_session` stays, and its empty optional already means that there is no file, so a caller that handles a signed-out start needs nothing new. The comment at the top of the file should mention the removal case, because it says that the first failure ends loading and this case is now no failure. `<array>` is no longer needed once the table is gone, and I include the standard headers that the helpers rely on directly.

A test should pin down that a missing file loads as an empty optional, and that a file which exists but cannot be read still gives "Cannot read the saved auth session." The removal between the two looks is hard to time from outside. If the fault injector can make the read fail with `ENOENT`, that would be the natural way to cover it, and the expected result is success with no session. For saving, a failure forced at each of the three steps should produce the create, write and commit sentences respectively.

@@ -1,14 +1,18 @@
 /*
  * Moves the session between memory and its JSON file. Loading checks size, encoding, JSON form and
- * the session rules in that order, and the first failure ends it. Saving applies the same session
+ * the session rules in that order, and the first failure ends it; a file that is absent, or is
+ * removed before it is read, is no failure but no saved session. Saving applies the same session
  * rules and size limit before it touches the disk, then secures the folder and replaces the file.
  */
 #include "auth/session_file.h"
 
-#include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 #include "core/files/atomic_write.h"
 #include "core/files/disk_full.h"
@@ -39,29 +43,63 @@
     return {};
 }
 
-}  // namespace
+// The sentence for the step at which replacing the file failed. There is no default label, so that
+// the compiler can point out a step without a case here.
+constexpr std::string_view replace_step_failure(AtomicReplaceStep step) {
+    switch (step) {
+        case AtomicReplaceStep::kCreate: return "Cannot create temporary auth session.";
+        case AtomicReplaceStep::kWrite: return "Cannot write auth session.";
+        case AtomicReplaceStep::kCommit: break;
+    }
+    return "Cannot commit auth session.";
+}
 
-Result<std::optional<AuthSession>> load_auth_session(AuthState& storage) {
-    const fs::path& file = storage.auth_session_file;
+// The text of the saved file, within the size limit and valid UTF-8; nothing when there is no file.
+Result<std::optional<std::string>> read_session_text(const fs::path& file) {
     struct stat attributes {};
     if (::stat(file.c_str(), &attributes) != 0) {
         // Only a missing file means that nobody is signed in; another error, such as a denied
         // folder, is reported so that it is not mistaken for that.
-        if (errno == ENOENT) return std::optional<AuthSession>();
+        if (errno == ENOENT) return std::optional<std::string>();
         return fail(session_error("Cannot access the saved auth session."));
     }
     if (static_cast<std::uint64_t>(attributes.st_size) > kAuthSessionFileLimit) return fail(session_error(kTooLarge));
 
     // Limited again while reading, because the file may have grown since its size was looked up.
     auto text = read_limited(file, kAuthSessionFileLimit);
-    if (!text) return fail(session_error(text.error().too_large ? kTooLarge : kUnreadable));
+    if (!text) {
+        const ReadFailure& failure = text.error();
+        if (failure.too_large) return fail(session_error(kTooLarge));
+        // Removed since its size was looked up, as a sign-out does: the same as never there.
+        if (failure.error == std::errc::no_such_file_or_directory) return std::optional<std::string>();
+        return fail(session_error(kUnreadable));
+    }
     if (!is_valid_utf8(*text)) return fail(session_error(kUnreadable));
+    return std::optional<std::string>(std::move(text).value());
+}
 
-    auto session = json::read_text<AuthSession>(*text);
+// The session that the text of a saved file holds, once its JSON form and the session rules are
+// checked.
+Result<AuthSession> parse_session(std::string_view text) {
+    auto session = json::read_text<AuthSession>(text);
     if (!session) return fail(session_error("Saved auth session is not valid JSON."));
     // Well-formed JSON can still break the session's own rules; a refusal carries the sentence to
     // report.
     if (auto refusal = auth_session_refusal(*session)) return fail(session_error(*refusal));
+    return std::move(session).value();
+}
+
+}  // namespace
+
+Result<std::optional<AuthSession>> load_auth_session(AuthState& storage) {
+    // The helpers' errors are handed on as they are: building one anew would log it twice.
+    auto text = read_session_text(storage.auth_session_file);
+    if (!text) return fail(std::move(text).error());
+    // The read went well but found no file, so nobody is signed in.
+    if (!text->has_value()) return std::optional<AuthSession>();
+
+    auto session = parse_session(**text);
+    if (!session) return fail(std::move(session).error());
     return std::optional<AuthSession>(std::move(session).value());
 }
 
@@ -83,13 +121,8 @@
 
     auto replaced = atomic_replace_by_step(file, text, FileAccess::kOwnerOnly);
     if (!replaced) {
-        // Indexed by AtomicReplaceStep.
-        static constexpr std::array<std::string_view, 3> kStepFailures = {
-            "Cannot create temporary auth session.", "Cannot write auth session.", "Cannot commit auth session."};
-        // The step picks the sentence by its number, so step 1 reads "Cannot write auth session.";
-        // a change to the order or count of the steps needs the same change in the table.
-        return fail(write_failed({"AUTH_SESSION", kStepFailures[static_cast<std::size_t>(replaced.error().step)]},
-                                 replaced.error().error, folder));
+        return fail(write_failed({"AUTH_SESSION", replace_step_failure(replaced.error().step)}, replaced.error().error,
+                                 folder));
     }
     log::info(log::kAuthSession, "Desktop auth session saved");
     return {};
